The path fuzzer accepts answers that are plainly wrong. With '/' as the separator, helpers that give "a/b//" an empty name and the parent "a/b" agree with each other at every step of the walk, so the run goes on. Where a path's root can be nothing more than a single separator, the fuzzer should know the right name and parent by itself and abort when a helper answers differently. This should also hold with extra separators at the end and for the path joined from both input parts. The input format must stay as it is.

CheckWayUp mostly compares the helpers with each other. At each level it takes the name and the parent, requires that the parent is a prefix of the path and shorter than it, and stops when the parent is empty. Otherwise it joins parent and name again and expects the same two parts back. That proves the helpers are consistent, but not that they split the path in the right place.

A faulty pair shows the gap. Take '/' as the separator and the path "a/b//", and suppose the helpers cut at the first of the trailing separators, giving the parent "a/b" and an empty name. The parent is a prefix and it is shorter, so that condition holds. Joining "a/b" with the empty name gives "a/b/", and the same faulty logic takes it apart into the same two parts, so the round trip holds as well. The header says that separators at the end count nothing, so the right answer is the name "b" and the parent "a".

An even cruder fault also gets through here. If both helpers always return empty views, the parent condition holds and the loop breaks at once. The last condition in CheckName is satisfied too, because an empty extension matches a name without a dot, and the earlier conditions there probably accept an empty name as well. What is missing is an expected value that does not come from the helpers.

So I want a small reference split inside the fuzzer. SplitByHand removes the separators at the end and looks for the last one that remains. What follows it is the name. What precedes it, with its own trailing separators removed, is the parent. If nothing is left of the parent although a separator was found, the path starts at the root, and the parent is that one separator. For "a/b//" this gives "b" and "a", so the faulty answer above aborts. For "//a" it gives the name "a" and the parent "/", which matches the rule that several separators in a row count as one.

The reference has to stay simpler than the code it judges, otherwise I would be writing the same logic twice with the same possible mistakes. With any separator except the backslash, the header allows only an empty root or one separator, and the few lines above cover that. With the backslash, a root may also be a drive or a server with a name. HasPlainRoot therefore turns away backslash paths whose second character is a colon or that begin with two backslashes. "C:\a" is not compared by hand, while "a\b" and "\a" are. The drive and server paths still go through the existing consistency checks, which I leave untouched.

The alternative would be to add more relations between the helpers, for example that the name is empty only for a root. That would need a definition of a root anyway, and each new relation would exclude one kind of fault while leaving others. Comparing both parts with an expected value covers them together and is easier to read when a crash has to be explained.

The comparison belongs inside the loop, before the break on an empty parent, so that it also covers the level where the walk ends. A wrongly empty parent would otherwise be the one answer that ends the walk unexamined. Trailing separators need an extra call, because a correct parent does not end in spare separators and the input seldom does. CheckWayUp therefore compares a copy of its path with two separators appended before it starts climbing. For the path "a" and '/', that copy is "a//", and the expected parts are the name "a" and an empty parent.

CheckJoined is the other useful place. The separator is an arbitrary byte, so many inputs will have no second occurrence of it and their paths are lone names. A join with a parent that is not empty always contains the separator, so splitting it exercises a real parent even for the two parts "a" and "b", where "a/b" must give "b" and "a". When the parent is empty, the function returns early as before, since the joined text is then just the name. The loop that strips the end of the parent there is the same operation the reference needs, so both can share TrimEnd.

The edge cases come out cleanly. An empty path, "/" and "///" are all trimmed to nothing, so both parts are expected to be empty, as the header states for a root. A backslash path of one character is accepted as plain, but with two more backslashes appended to "\" the copy begins with two of them and is skipped. The appended copy is a temporary string, but it lives until the call has finished, so the views taken inside CheckSplit stay valid.

The bytes of an input keep their meaning, so saved inputs can still be replayed. The visible difference is that an input may now abort where it used to pass, and that is the purpose. The price is one string copy per walk and two more helper calls per compared path, which is small next to the joins already made at each level. Inputs worth pinning down with '/' are "a/b//", "//a", "///" and the pair "a" and "b"; with the backslash, "a\b" should be compared and "C:\a" left to the older checks.

@@ -2,8 +2,9 @@
  * Aborts on the first broken property, which makes the fuzzer keep the input as a crash. The first
  * byte is taken as the separator. The rest splits at its first NUL: what lies before it is the
  * path, what lies after it is the name. The path, the name and the whole rest are each walked up
- * one folder at a time, with name and extension checked at every level. Last, path and name are
- * joined, and the result is compared with a join built by hand.
+ * one folder at a time, with name and extension checked at every level. Where the root can be no
+ * more than one separator, name and parent must also be those that a split by hand gives. Last,
+ * path and name are joined, and the result is compared with a join built by hand and split again.
  */
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,12 @@
     if (!holds) std::abort();
 }
 
+// Takes off all separators at the end: for '/', "a//" gives "a" and "//" gives an empty text.
+std::string_view TrimEnd(std::string_view text, char separator) {
+    while (text.ends_with(separator)) text.remove_suffix(1);
+    return text;
+}
+
 // For a separator of '/', "a/b.tar.gz" must give the name "b.tar.gz" and the extension "gz". The
 // extension has no dot, ends the name and has a dot just before it. The last check ties an empty
 // extension to a name with no dot or one ending in a dot, and it is skipped when the separator is
@@ -40,8 +47,41 @@
     Check(separator == '.' || extension.empty() == (name.find('.') == std::string_view::npos || name.ends_with('.')));
 }
 
+/// The two parts of a path.
+struct Split {
+    std::string_view parent, name;
+};
+
+// Whether the root of the path is empty or one separator. Only a backslash allows more: a drive has
+// a colon as its second character, and a server begins with two backslashes.
+bool HasPlainRoot(std::string_view path, char separator) {
+    if (separator != '\\' || path.size() < 2) return true;
+    return path[1] != ':' && !path.starts_with("\\\\");
+}
+
+// Splits a path with a plain root without asking the helpers. For '/', "a//b/" gives "a" and "b",
+// "//a" gives "/" and "a", and "//" gives two empty parts.
+Split SplitByHand(std::string_view path, char separator) {
+    const std::string_view trimmed = TrimEnd(path, separator);
+    const std::size_t last = trimmed.rfind(separator);
+    if (last == std::string_view::npos) return {std::string_view(), trimmed};
+    const std::string_view parent = TrimEnd(trimmed.substr(0, last), separator);
+    return {parent.empty() ? trimmed.substr(0, 1) : parent, trimmed.substr(last + 1)};
+}
+
+// The helpers must find the same parts as the split by hand. Drives and servers are passed over.
+void CheckSplit(std::string_view path, char separator) {
+    if (!HasPlainRoot(path, separator)) return;
+    const Split expected = SplitByHand(path, separator);
+    Check(fileservices::GetFileName(path, separator) == expected.name);
+    Check(fileservices::GetParentFolderName(path, separator) == expected.parent);
+}
+
 /// Checks a path and all above it.
 void CheckWayUp(std::string_view path, char separator) {
+    // Inputs seldom end in several separators, so a copy of the path is given two more.
+    CheckSplit(std::string(path) + separator + separator, separator);
+
     // Each parent must be strictly shorter than its path, so the walk reaches an empty parent and
     // ends.
     while (true) {
@@ -49,6 +89,8 @@
         const std::string_view name = fileservices::GetFileName(path, separator);
         const std::string_view parent = fileservices::GetParentFolderName(path, separator);
         Check(path.starts_with(parent) && (parent.size() < path.size() || path.empty()));
+        // This stands before the break, so that a parent that is wrongly empty is found too.
+        CheckSplit(path, separator);
         if (parent.empty()) break;
 
         // Parent and name built together must give back that name and that parent. A bare drive is
@@ -63,17 +105,19 @@
 }
 
 // With '/', a parent "a//" and a name "/b" must join as "a/b": the separators at the seam collapse
-// into one. An empty parent leaves the name alone.
+// into one. An empty parent leaves the name alone. Any other join has a separator in it, even where
+// the input has none, so it is split as well.
 void CheckJoined(std::string_view parent, std::string_view name, char separator) {
     const std::string joined = fileservices::BuildPath(parent, name, separator);
     if (parent.empty()) {
         Check(joined == name);
         return;
     }
-    std::string_view first = parent, second = name;
-    while (first.ends_with(separator)) first.remove_suffix(1);
+    const std::string_view first = TrimEnd(parent, separator);
+    std::string_view second = name;
     while (second.starts_with(separator)) second.remove_prefix(1);
     Check(joined == std::string(first) + separator + std::string(second));
+    CheckSplit(joined, separator);
 }
 
 }  // namespace
